An AI Action kept for the SQL editor but not for the general designers is offered the suggestions of an object designer, such as commenting every column or adding an index. Those make little sense for a piece of SQL, and the action gets no descriptions either. Such an action should be offered suggestions about the SQL itself: explaining, checking, speeding up, tidying and commenting it. Each caption needs a full instruction at the same position in the description list, whether or not the form is new. Table fills and actions shared with the general designers should keep their present suggestions and descriptions.

For an AI action, the suggestion list distinguishes only three situations. `Suggestions` first asks `IsTableFill`, which tests the table view bit of `UseCases`, and answers a table fill with its own captions. Any other AI action falls through to two fixed lists of three entries, one for a new form and one for an existing object. The SQL editor bit is never consulted there, although `AttachTypes`, just above, tests the same bit to decide which inputs to offer.

The use cases are bit positions, so an action for the SQL editor alone has `UseCases` equal to 2. With missing parameters, `Suggestions` currently gives it "Add a comment to every column", "Add an index for the columns that are searched most" and "Suggest better types for the columns". The description provider gives it an empty list, because it answers with instructions only when `IsTableFill` is true. With `IsNewForm` set, the same action is told to create a table for customer orders. None of these is about the text in an editor.

The inputs tell me what this action can work on. For the editor, `AttachTypes` offers Selected Text, All Text, Schema and Server Version, so the natural suggestions concern SQL that is already written. I choose five: explain it, find mistakes, make it faster, make it easier to read, and add comments. The instructions say "the given SQL", because either the selection or the whole text may be attached and the wording has to hold for both.

Short captions need a longer text behind them, as the table fill entries already show. "Make it faster" is a good label but a poor prompt, since it does not say that the result must stay the same. The editor suggestions therefore need both lists, and entry n of the descriptions must belong to entry n of the captions. The engine's list keys promise exactly that correspondence, index by index.

The smallest solution would be another branch in `Suggestions` and another conditional in the description lambda. I don't want that, because the choice of place would then be made twice, and the two lists could drift apart as soon as someone changed one of them. Instead, one function, `SuggestionsOf`, chooses a table of rows, and both lists are read from the table it returns. Positions then agree by construction, provided that each table is filled consistently.

For that to work, the designer suggestions have to take the same form as the table fill rows. `TFillSuggestion` becomes `TSuggestion`, with an `Instruction` that defaults to null, and the six designer texts move into two tables that have captions only. `SuggestionItems` takes a pointer to the member to read and leaves out a null text. The designer tables thus produce three captions and an empty description list, which is what they give today. The texts still go through `LocaliseText`, so the wording and its translation key do not change.

Leaving out null texts has one consequence that deserves a comment. If a table had an instruction in some rows and not in others, later instructions would move up and stand against the wrong captions. The rule is that a table has instructions in all of its rows or in none, and I state it at the struct, where someone adding a row will read it. Falling back to the caption for a missing instruction would also keep the positions, but it would turn the designers' empty description list into three entries, and I have no reason to change that result.

The order of the tests matters. The table view bit still comes first, so `UseCases` 10, the editor together with the table view, keeps the table fill entries. Next comes the editor bit without the general design bit. Everything else, including an action with no use case set, reaches the designer tables as it does now. The type is still tested before any values are read, and an object that is not an AI action gets an empty span and therefore an empty list.

The debatable case is an action for both the editor and the designers, `UseCases` 6. `AttachTypes` adds its entries up there, and it is tempting to append one set of suggestions to the other. However, the designer part depends on `IsNewForm`, which arrives through the parameters, while the present description provider ignores its parameters. An asker may therefore pass them for the captions and not for the descriptions, which I would have to check in the program. In a combined list, the two answers could then describe different rows. Keeping the designer suggestions for a shared action avoids this and leaves its present result alone.

This also explains why the editor table ignores `IsNewForm`. A new form in a designer means that there is no object yet, so the advice has to be about beginning one. The editor suggestions are about text that is there to be sent, and that flag says nothing about the text. It follows that every table with instructions is chosen without looking at the parameters, and the caption and description lists match even if only one request carries them. `SuggestionsOf` reads the parameter record only after the other cases have returned, so the table fill still works whatever `params` holds.

For `UseCases` 2 and null parameters, the caption list becomes "Explain the SQL", "Find mistakes", "Make it faster", "Make it easier to read" and "Add comments". The description list has five entries, the third being "Rewrite the given SQL so that it runs faster and still returns the same result." For `UseCases` 4, the general design alone, null parameters still give the three captions about comments, an index and types, and the description list is still empty.

The bit test would now appear in `AttachTypes` and in two conditions of `SuggestionsOf`, so I put it into a small `HasUseCase` helper, and `AttachTypes` uses it as well. Its two flags keep their meaning and its entries stay as they are. The span needs the standard `<span>` header. The defaulted comparison operators in the engine's headers already require C++20, so this asks nothing new of the compiler. The tables are `constexpr` with static storage, so a returned span never refers to something that has gone, and registration during library load does not depend on their initialisation order.

The new captions and instructions need translations wherever the program keeps its texts; until then, the translation callback probably hands the English back. If the translation texts are gathered by scanning for literals inside `LocaliseText` calls, the six designer texts now stand in tables instead, as the table fill texts already do. That still has to be checked, although it does not affect what the lists return when the program runs.

A test should ask for both lists with `UseCases` 2, once with null parameters and once with `IsNewForm` set, and expect the same five captions and five non-empty descriptions each time. It should also pin down the neighbours: 4 and 6 give the designer captions with no descriptions, 8 and 10 give the four table fill entries in both lists, and an object of another type gives two empty lists. The values 6 and 10 matter most, because they fix the order of the tests in `SuggestionsOf`.

@@ -2,7 +2,8 @@
  * Connects AI Actions to the design form and to the pick lists a designer shows. The form service
  * fills a dirty object, and Save reads that object as plain values and passes them to AddAIQuery
  * or UpdateAIQuery, which do the storing. The lists choose their entries from the use cases set on
- * the action. Registration runs while the library loads, through a static initialiser that calls
+ * the action; the suggestions stand in constant tables, a caption and the instruction behind it to
+ * a row. Registration runs while the library loads, through a static initialiser that calls
  * RegisterAIQueryTypes, which in turn calls RegisterAIQueryForms.
  */
 #include "ai/EngineAIQueryForm.h"
@@ -20,6 +21,7 @@
 #include "sql/EngineTableOperations.h"
 
 #include <mutex>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -31,32 +33,82 @@
 // (2) and the table view (8). CustomQueryType is a plain value, not a bit.
 constexpr int32_t UseCaseSQLEditor = 1, UseCaseGeneralDesign = 2, UseCaseTableView = 3, CustomQueryType = 9;
 
-// What a table fill may be asked: each suggestion's caption, and the instruction it fills in.
-struct TFillSuggestion {
+// One suggestion: its caption, and the instruction it fills in. Without an instruction the caption
+// is the whole instruction itself. The rows of one table all have an instruction or all lack one:
+// the list of instructions leaves a missing one out, which would shift those after it.
+struct TSuggestion {
   const char16_t* Caption;
-  const char16_t* Instruction;
-};
-constexpr TFillSuggestion FillSuggestions[] = {
+  const char16_t* Instruction = nullptr;
+};
+
+// What a table fill may be asked.
+constexpr TSuggestion FillSuggestions[] = {
   {u"Fill in missing values", u"Fill in the missing values from what the other fields of the record say."},
   {u"Translate to English", u"Translate the referenced text into English."},
   {u"Classify the records", u"Give each record the category that fits its referenced fields best."},
   {u"Generate sample values", u"Write realistic sample values that fit the field names and types."},
 };
 
-// The type is tested first, so values are read only from an AI action.
-bool IsTableFill(TDeverirHandle query)
-{
-  return ObjectTypeOf(query) == ObjectTypeNumber::AIAssistantQuery &&
-         (ReadAIQueryValues(query).UseCases & (1u << UseCaseTableView));
-}
-
-// Captions and instructions come from the same rows in the same order, so entry n of one list
-// belongs to entry n of the other.
-TMiscItems FillSuggestionItems(bool instructions)
+// What an action of the SQL editor may be asked. "The given SQL" fits the selected text and the
+// whole text alike, as either may be attached.
+constexpr TSuggestion EditorSuggestions[] = {
+  {u"Explain the SQL", u"Explain step by step what the given SQL does and which tables and columns it uses."},
+  {u"Find mistakes", u"Check the given SQL for mistakes, and give the correction of each one with its reason."},
+  {u"Make it faster", u"Rewrite the given SQL so that it runs faster and still returns the same result."},
+  {u"Make it easier to read", u"Format the given SQL and use clear aliases, without changing what it does."},
+  {u"Add comments", u"Add short comments to the given SQL that say what each part is for."},
+};
+
+// How to begin a new object in a designer.
+constexpr TSuggestion NewObjectSuggestions[] = {
+  {u"Create a table for customer orders with a primary key"},
+  {u"Add created and updated time columns"},
+  {u"Use the naming style of the other tables"},
+};
+
+// How to improve an object that exists.
+constexpr TSuggestion ExistingObjectSuggestions[] = {
+  {u"Add a comment to every column"},
+  {u"Add an index for the columns that are searched most"},
+  {u"Suggest better types for the columns"},
+};
+
+bool HasUseCase(const TAIQueryValues& values, int32_t useCase)
+{
+  return values.UseCases & (1u << useCase);
+}
+
+// The table that the action's use cases choose; an empty one for an object that is no action. The
+// type is tested first, so values are read only from an AI action.
+std::span<const TSuggestion> SuggestionsOf(TDeverirHandle query, const void* params)
+{
+  if (ObjectTypeOf(query) != ObjectTypeNumber::AIAssistantQuery)
+    return {};
+  const TAIQueryValues values = ReadAIQueryValues(query);
+  // The tables with instructions are chosen before params is read, so the captions and the
+  // instructions of an action match even when only one of the two requests carries parameters.
+  if (HasUseCase(values, UseCaseTableView))
+    return FillSuggestions;
+  // An action that the designers share keeps the suggestions for designing.
+  if (HasUseCase(values, UseCaseSQLEditor) && !HasUseCase(values, UseCaseGeneralDesign))
+    return EditorSuggestions;
+  // Missing parameters are treated like an existing object and give the suggestions for improving
+  // one.
+  const auto* suggestion = static_cast<const STMiscAIQuerySuggestionParams*>(params);
+  if (suggestion && suggestion->IsNewForm)
+    return NewObjectSuggestions;
+  return ExistingObjectSuggestions;
+}
+
+// One text of each row, the caption or the instruction, in the order of the table; a row without
+// that text gives no entry.
+TMiscItems SuggestionItems(std::span<const TSuggestion> suggestions, const char16_t* TSuggestion::*text)
 {
   TMiscItems items;
-  for (const TFillSuggestion& suggestion : FillSuggestions)
-    items.emplace_back(LocaliseText(QString::fromUtf16(instructions ? suggestion.Instruction : suggestion.Caption)), 0);
+  for (const TSuggestion& suggestion : suggestions) {
+    if (const char16_t* shown = suggestion.*text)
+      items.emplace_back(LocaliseText(QString::fromUtf16(shown)), 0);
+  }
   return items;
 }
 
@@ -76,8 +128,8 @@
   const TAIQueryValues values = ReadAIQueryValues(query);
   // The use cases add up: the editor alone gives four entries, the design alone three, and both
   // together five, as Schema and Server Version are listed once.
-  const bool editor = values.UseCases & (1u << UseCaseSQLEditor);
-  const bool design = values.UseCases & (1u << UseCaseGeneralDesign);
+  const bool editor = HasUseCase(values, UseCaseSQLEditor);
+  const bool design = HasUseCase(values, UseCaseGeneralDesign);
   TMiscItems items;
   if (editor) {
     items.emplace_back(LocaliseText(u"Selected Text"_s), AIQueryInput::SelectedText);
@@ -92,24 +144,17 @@
   return items;
 }
 
-// Instructions a designer's user may start from; for a new object, how to begin one.
-std::optional<TMiscItems> Suggestions(TDeverirHandle query, const void* params)
-{
-  if (ObjectTypeOf(query) != ObjectTypeNumber::AIAssistantQuery)
-    return TMiscItems{};
-  // Comes before the new-form test, so a table fill gets its own captions whatever params holds.
-  if (IsTableFill(query))
-    return FillSuggestionItems(false);
-  // Missing parameters are treated like an existing object and give the suggestions for improving
-  // one.
-  const auto* suggestion = static_cast<const STMiscAIQuerySuggestionParams*>(params);
-  if (suggestion && suggestion->IsNewForm)
-    return TMiscItems{{LocaliseText(u"Create a table for customer orders with a primary key"_s), 0},
-                      {LocaliseText(u"Add created and updated time columns"_s), 0},
-                      {LocaliseText(u"Use the naming style of the other tables"_s), 0}};
-  return TMiscItems{{LocaliseText(u"Add a comment to every column"_s), 0},
-                    {LocaliseText(u"Add an index for the columns that are searched most"_s), 0},
-                    {LocaliseText(u"Suggest better types for the columns"_s), 0}};
+// What a user may start from, as the captions to show.
+std::optional<TMiscItems> SuggestionCaptions(TDeverirHandle query, const void* params)
+{
+  return SuggestionItems(SuggestionsOf(query, params), &TSuggestion::Caption);
+}
+
+// The full instructions behind those captions, entry n to caption n; an empty list where the
+// captions are whole instructions themselves.
+std::optional<TMiscItems> SuggestionInstructions(TDeverirHandle query, const void* params)
+{
+  return SuggestionItems(SuggestionsOf(query, params), &TSuggestion::Instruction);
 }
 
 // The actions' type, their designers' kind and lists are there once the engine is loaded: a
@@ -190,13 +235,12 @@
     RegisterMiscList(TMiscListFamily::List, MiscAIAssistantQueryAttachType,
                      [](TDeverirHandle query, const void*, bool) { return AttachTypes(query); });
     RegisterMiscList(TMiscListFamily::List, MiscAIAssistantQueryRequestSuggestion,
-                     [](TDeverirHandle query, const void* params, bool) { return Suggestions(query, params); });
-    // Only a table fill has descriptions, the full instructions behind its captions; other actions
-    // get an empty list.
+                     [](TDeverirHandle query, const void* params, bool) { return SuggestionCaptions(query, params); });
+    // A table fill and an action of the SQL editor alone have descriptions, the full instructions
+    // behind their captions; other actions get an empty list.
     RegisterMiscList(TMiscListFamily::List, MiscAIAssistantQueryRequestSuggestionDescription,
-                     [](TDeverirHandle query, const void*, bool) {
-                       return IsTableFill(query) ? std::optional<TMiscItems>(FillSuggestionItems(true))
-                                                 : std::optional<TMiscItems>(TMiscItems{});
+                     [](TDeverirHandle query, const void* params, bool) {
+                       return SuggestionInstructions(query, params);
                      });
     AddContextFinalizer(&FreeAIQueryResultsOf);
     // Lets delete and rename requests for an object of this type reach the store. Both return an
